The sway harness can hand a test a session whose outputs are not the ones the test asked for. `start()` is satisfied once the right number of outputs is listed and active, whatever their size, position or scale. `add_output()` ignores the requested scale and returns without checking that its placement took effect.

Both should wait until sway reports the requested resolution, position and scale. If that does not happen in time, `start()` should say in its reason what differs, and `add_output()` should return an empty name. Otherwise a layout problem shows up later as a puzzling picture mismatch.

The last wait in `start()` compares two counts with `outputs.size()`: the number of names from `output_names()` and the result of `active_outputs()`. Neither count says anything about an output's size, position or scale. Its comment explains that a program started too early meets fewer outputs than the test laid out. The same argument holds for a program that meets the right number of outputs in the wrong places, and the wait does not cover that case.

`add_output()` has a plainer gap. It takes an `OutputMode`, whose fields include `scale`, but the command it sends contains only the resolution and the position. The config loop in `start()` does write the scale. A test that asks for a scaled output therefore gets it at startup, while the same request through `add_output()` is quietly ignored. The function also discards the result of that `swaymsg` call and returns the name at once, so the caller cannot tell whether the output ended up where it was asked to be.

Take a start with 1280x720 at 0,0 and 1920x1080 at 1280,0 with scale "1.5". Suppose sway lists `HEADLESS-1` and `HEADLESS-2`, both active, but the second is 1280x720 at scale 1. Today there are two names and two active outputs, so `start()` returns true. With the new check the wait goes on, and if nothing changes for 20 seconds the reason ends with "HEADLESS-2 is 1280x720 at 1280,0 scale 1, wanted 1920x1080 at 1280,0 scale 1.5".

For `add_output({480, 270, 640, 0, "2"})`, suppose sway names the new output `HEADLESS-2`. Today the command amounts to `output HEADLESS-2 resolution 480x270 position 640 0`, and the "2" is lost. The new command ends in `scale 2`, and the name comes back only after `get_outputs` shows 480x270 at 640,0 with scale 2.

The two places disagree because each spells out the layout for itself. I want one function, `output_command()`, to build the text for both the config line and the runtime command, so that they cannot drift apart again. The runtime command then travels as a single argument. That is fine, because `swaymsg` joins its arguments with spaces before sending them. The numbering from 1 moves into `headless_name()`, since the startup check needs the same names as the config.

Checking the layout means reading more of the `get_outputs` answer than today. The present code searches the text for `"name": "` and `"active"`, which is enough for counting but does not tie a value to its output. Width and height also occur in more than one object of an output: `rect` holds the logical size, `current_mode` holds the mode, and there may be a list of other modes too. More substring searches would depend on the order of the keys, so I prefer to read the structure properly.

A JSON library would be a new dependency for a few fields, and this change has to stay within the harness. A small recursive reader is enough. It stores each plain value under its path, so the first output's horizontal position is `/0/rect/x`. It does not decode every escape: it keeps the character after a backslash, which handles quotes and slashes but not Unicode sequences. Output names such as `HEADLESS-1` contain no escapes, so that limit does no harm here.

The size has to be compared with `current_mode` and not with `rect`. The resolution in the command is in physical pixels, whereas the rectangle is in logical coordinates and shrinks as the scale grows. A 1920x1080 output at scale 1.5 has a logical width of 1280, and comparing that with 1920 would never succeed. The position is logical on both sides, so it comes from `rect`.

The scale needs a tolerance. The test gives it as text, and sway probably keeps it as a float and may round a fractional value to a step that its protocol can express. I compare with a margin of 0.01, which absorbs such rounding and still separates scales that a test would choose on purpose. Using the same comparison for the whole numbers costs nothing, because two different integers are at least 1 apart.

A disabled output may have no `current_mode` at all. If a missing number were read as 0, a request for position 0,0 could match an answer that contains no position. Missing numbers therefore become NaN, and every comparison with NaN is false. An output that is absent or inactive is reported as such before any number is compared, which also gives a clearer reason.

`output_names()` and `active_outputs()` should use the same reader, so that there is one interpretation of the answer. Their contract stays: a failed call yields an empty list or 0. An answer that cannot be read in full now counts as a failed call too, where today's search would pick names out of a truncated text. Inside the polling loops this only means another attempt. Reading starts at the first `[`, so stray text ahead of the array does not break it, as long as that text has no bracket of its own.

When the new output never reaches its layout, `add_output()` has to choose between the name and an empty string. Returning the name would keep the failure hidden, which is the problem to be solved. An empty string is already its signal for failure, so a caller that checks for it needs no change. I let the reported layout decide and not the exit status of the command, because the layout is what the test depends on.

Callers notice three things. `add_output()` can take up to another 10 seconds when the layout does not settle, and the wait ends at the first poll that matches. The reason from `start()` changes from a fixed sentence to one that names the first difference. The existing `add_output({480, 270, 640, 0})` call now also sends the default scale "1", which is probably what sway picks for a headless output anyway. The polling in `start()` also becomes lighter, since one `get_outputs` call per round replaces two.

A test should pin down the scale through `add_output()`: add an output with scale "2", then check that `get_tree` or a client sees half the logical size. A start with two outputs of different sizes and a fractional scale would confirm both the use of `current_mode` and the tolerance. The failure side is harder to provoke with a real sway. An impossible resolution could do it, though whether sway refuses one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home under the temp folder, runs a headless sway in it and drives that
  * session through command-line tools. The constructor lays out the folders and picks the user,
- * start() writes the config, launches sway and waits until it answers, and the destructor stops it
- * and deletes the tree. Commands for the session go through as_user() and env(), so they share
+ * start() writes the config, launches sway and waits until it reports the outputs laid out as asked,
+ * and the destructor stops it and deletes the tree. Commands for the session go through as_user()
+ * and env(), so they share
  * sway's user and folders. start() also fills in the socket names that env() passes on, so
  * swaymsg, grim and wtype can reach sway only after it.
  */
@@ -12,13 +13,143 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace wl_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An output as sway reports it: the mode in pixels, the position in the logical layout. A number
+// missing from the answer is NaN, which matches nothing.
+struct OutputState {
+  std::string name;
+  bool active = false;
+  double width = 0, height = 0, x = 0, y = 0, scale = 0;
+};
+
+// The plain values of a JSON text under their paths, such as "/0/rect/x".
+using JsonValues = std::map<std::string, std::string>;
+
+// Skips white space, then steps over `c` if it comes next.
+bool take(const std::string& text, std::size_t& at, char c) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// An escape gives the character after its backslash: right for quotes and slashes, and output
+// names have no others.
+bool read_string(const std::string& text, std::size_t& at, std::string& value) {
+  if (!take(text, at, '"')) return false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\' && ++at == text.size()) break;
+    value += text[at];
+  }
+  return false;
+}
+
+// Reads the value at `at` and all that it holds; false when the text is not whole.
+bool read_value(const std::string& text, std::size_t& at, const std::string& path, JsonValues& values) {
+  if (take(text, at, '{')) {
+    if (take(text, at, '}')) return true;
+    do {
+      std::string key;
+      if (!read_string(text, at, key) || !take(text, at, ':')) return false;
+      if (!read_value(text, at, path + "/" + key, values)) return false;
+    } while (take(text, at, ','));
+    return take(text, at, '}');
+  }
+  if (take(text, at, '[')) {
+    if (take(text, at, ']')) return true;
+    std::size_t index = 0;
+    do {
+      if (!read_value(text, at, path + "/" + std::to_string(index++), values)) return false;
+    } while (take(text, at, ','));
+    return take(text, at, ']');
+  }
+  std::string value;
+  if (!read_string(text, at, value)) {
+    // A number, true, false or null. An unclosed string has used up the text and fails here.
+    const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    if (end == at) return false;
+    value = text.substr(at, end - at);
+    at = end;
+  }
+  values[path] = value;
+  return true;
+}
+
+// A failed call or an unreadable answer gives an empty list, the same as no outputs.
+std::vector<OutputState> ask_outputs(Sway& sway) {
+  std::string json;
+  if (sway.swaymsg({"-t", "get_outputs", "-r"}, &json) != 0) return {};
+  JsonValues values;
+  std::size_t at = json.find('[');
+  if (!read_value(json, at, "", values)) return {};
+  std::vector<OutputState> states;
+  for (std::size_t i = 0;; ++i) {
+    const std::string base = "/" + std::to_string(i);
+    const auto number = [&](const std::string& key) {
+      const auto it = values.find(base + key);
+      return it == values.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
+    };
+    if (values.count(base + "/name") == 0) return states;
+    OutputState s;
+    s.name = values[base + "/name"];
+    s.active = values[base + "/active"] == "true";
+    // The mode and not the rect's size, which is divided by the scale.
+    s.width = number("/current_mode/width");
+    s.height = number("/current_mode/height");
+    s.x = number("/rect/x");
+    s.y = number("/rect/y");
+    s.scale = number("/scale");
+    states.push_back(s);
+  }
+}
+
+// Sway counts headless outputs from 1, hence index + 1.
+std::string headless_name(std::size_t index) { return "HEADLESS-" + std::to_string(index + 1); }
+
+// The line that lays an output out, the same in the config and through swaymsg, such as
+// "output HEADLESS-2 resolution 1920x1080 position 1280 0 scale 1".
+std::string output_command(const std::string& name, const OutputMode& mode) {
+  std::ostringstream line;
+  line << "output " << name << " resolution " << mode.width << "x" << mode.height << " position " << mode.x << " "
+       << mode.y << " scale " << mode.scale;
+  return line.str();
+}
+
+// What sets the named output apart from the mode asked for; empty when nothing does.
+std::string layout_difference(const std::vector<OutputState>& states, const std::string& name,
+                              const OutputMode& mode) {
+  const auto it = std::find_if(states.begin(), states.end(), [&](const OutputState& s) { return s.name == name; });
+  if (it == states.end()) return name + " is missing";
+  if (!it->active) return name + " is disabled";
+  // The margin is for the scale, which sway may round.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+  if (same(it->width, mode.width) && same(it->height, mode.height) && same(it->x, mode.x) && same(it->y, mode.y) &&
+      same(it->scale, std::strtod(mode.scale, nullptr)))
+    return "";
+  std::ostringstream text;
+  text << name << " is " << it->width << "x" << it->height << " at " << it->x << "," << it->y << " scale "
+       << it->scale << ", wanted " << mode.width << "x" << mode.height << " at " << mode.x << "," << mode.y
+       << " scale " << mode.scale;
+  return text.str();
+}
+
+}  // namespace
 
 Sway::Sway() {
   std::random_device rd;
@@ -89,11 +220,7 @@
   std::ofstream conf(home_ / "sway.conf");
   // No XWayland, no bar; a magenta background, so any part of an output left uncovered shows.
   conf << "xwayland disable\ndefault_border none\nfocus_follows_mouse no\noutput * bg #FF00FF solid_color\n";
-  // Sway counts headless outputs from 1, hence i + 1: the second entry, 1920x1080 at 1280,0,
-  // becomes "output HEADLESS-2 resolution 1920x1080 position 1280 0 scale 1".
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    conf << "output HEADLESS-" << i + 1 << " resolution " << outputs[i].width << "x" << outputs[i].height
-         << " position " << outputs[i].x << " " << outputs[i].y << " scale " << outputs[i].scale << "\n";
+  for (std::size_t i = 0; i < outputs.size(); ++i) conf << output_command(headless_name(i), outputs[i]) << "\n";
   // Closing flushes the text, which must be on disk before sway reads it.
   conf.close();
   // Done after the config is written, so that the change of owner covers it along with the folders
@@ -131,15 +258,21 @@
     why = "sway made no sockets: " + e2e::file_text(root_ / "sway.log").substr(0, 2000);
     return false;
   }
-  // Every output listed and enabled: a program started before that meets fewer outputs than
-  // the test laid out.
+  // Every output listed, enabled and in its place: a program started before that meets another
+  // layout than the test asked for.
+  std::string difference;
   const bool answers = e2e::wait_until(
       [&] {
-        const auto names = output_names();
-        return names.size() == outputs.size() && active_outputs() == outputs.size();
+        const auto states = ask_outputs(*this);
+        difference.clear();
+        if (states.size() != outputs.size())
+          difference = std::to_string(states.size()) + " listed, wanted " + std::to_string(outputs.size());
+        for (std::size_t i = 0; i < outputs.size() && difference.empty(); ++i)
+          difference = layout_difference(states, headless_name(i), outputs[i]);
+        return difference.empty();
       },
       milliseconds(20000));
-  if (!answers) why = "sway did not report its outputs";
+  if (!answers) why = "sway did not report its outputs as asked: " + difference;
   return answers;
 }
 
@@ -150,32 +283,15 @@
 }
 
 std::vector<std::string> Sway::output_names() {
-  std::string out;
-  // A failed call gives an empty list, the same as no outputs.
-  if (swaymsg({"-t", "get_outputs", "-r"}, &out) != 0) return {};
-  // "name": "HEADLESS-1" entries of the JSON answer.
   std::vector<std::string> names;
-  const std::string key = "\"name\": \"";
-  // With the key at 0, the name HEADLESS-1 starts at 9 and its closing quote is at 19, so 10
-  // characters are taken.
-  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-    const std::size_t from = at + key.size();
-    names.push_back(out.substr(from, out.find('"', from) - from));
-  }
+  for (const OutputState& s : ask_outputs(*this)) names.push_back(s.name);
   return names;
 }
 
 std::size_t Sway::active_outputs() {
-  std::string out;
-  if (swaymsg({"-t", "get_outputs", "-r"}, &out) != 0) return 0;
-  // "active": true entries of the JSON answer, however it is spaced.
   std::size_t count = 0;
-  const std::string key = "\"active\"";
-  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-    std::size_t v = at + key.size();
-    while (v < out.size() && (out[v] == ' ' || out[v] == ':')) ++v;
-    if (out.compare(v, 4, "true") == 0) ++count;
-  }
+  for (const OutputState& s : ask_outputs(*this))
+    if (s.active) ++count;
   return count;
 }
 
@@ -192,9 +308,11 @@
       },
       milliseconds(10000));
   if (made.empty()) return "";
-  swaymsg({"output", made, "resolution", std::to_string(mode.width) + "x" + std::to_string(mode.height), "position",
-           std::to_string(mode.x), std::to_string(mode.y)});
-  return made;
+  // The layout that sway then reports decides, not the exit status of the command.
+  swaymsg({output_command(made, mode)});
+  const bool placed = e2e::wait_until([&] { return layout_difference(ask_outputs(*this), made, mode).empty(); },
+                                      milliseconds(10000));
+  return placed ? made : "";
 }
 
 std::optional<Picture> Sway::screenshot(const std::string& output, const std::string& keep_as, bool with_cursor) {
